On AArch64 Linux a fatal signal is described almost blindly. The saved processor state is read on x86-64 only, so an invalid access carries no instruction address, a write is reported as a read, a stack overflow shows up as a plain invalid access, and the readable stack window stays empty. A crash there cannot be traced from its report. On AArch64 the fault should give the instruction address, whether the access was a write, stack overflow and the stack window, as on x86-64. The x86-style general registers stay 0 there, and x86-64 results must not change.

PlatformReadFatalSignal looks at the ucontext only inside `#if defined(__x86_64__)`. That block fills fault.m_Registers and takes the page-fault error code from REG_ERR. On AArch64 the block is compiled out, so m_Rip and m_Rsp keep their default of 0 and pageFaultError stays 0, even though the kernel has passed a complete saved state to the handler.

Four results depend on those values. m_InstructionAddress comes from m_Rip, m_Write comes from bit 1 of pageFaultError, the stack overflow test takes m_Rsp as its stack pointer, and FindStackWindow reads m_Rsp again to find the recorded stack. One missing read therefore spoils four parts of the report, and none of them signals that anything is absent.

Take a store to an unmapped address on AArch64, with pc at 0xaaaad0001234 and SIGSEGV raised by the hardware. Today m_InstructionAddress is 0, because the fallback to si_addr applies only to SIGFPE and SIGILL. m_Write is false, because `(0 & 0x2) != 0` is false, so the report claims a read at an unknown place. With the saved state read, m_InstructionAddress becomes 0xaaaad0001234 and m_Write becomes true.

The shortest route would be to put the AArch64 pc and sp into m_Rip and m_Rsp, since the later code would then work unchanged. I reject it because the header states that SPlatformRegisters holds the x86-64 registers and is all 0 elsewhere. Filling two of the nine fields would break that promise, and a consumer would see a register set that is half real and half zero.

Instead I separate what the classification needs from what the report displays. A small internal struct, SProcessorState, holds the instruction pointer, the stack pointer and a write flag. Each architecture fills it in its own way, and the rest of PlatformReadFatalSignal uses only that struct. The public SPlatformFault keeps its layout, so the header does not have to change.

The pc and sp are plain members of the AArch64 machine context. The write flag takes more work, because that architecture has no counterpart to REG_ERR among the saved registers. The kernel stores the exception syndrome as one record in the `__reserved` area, where every record starts with a magic number and a size. I have to walk those records until I meet ESR_MAGIC.

This walk runs inside a signal handler, so it must neither allocate nor trust the sizes blindly. It copies each header with memcpy, which also avoids aliasing questions. It stops when fewer bytes remain than a header needs, when a record claims to be smaller than its own header, or when a record claims more bytes than remain. The terminating record has size 0, so the second condition ends the walk there, and an all-zero context ends it at once.

When no syndrome record is found, the lookup returns 0. That value does not have the data abort class, so the write flag stays false. This is the answer AArch64 gives today, which makes it a safe fallback: an older or unusual frame loses only the direction of the access, while the instruction pointer and the stack pointer are still read.

Decoding needs some care as well. The write bit, bit 6, has this meaning only for a data abort, so I check first that the exception class in bits 26 to 31 is 0x24. A cache maintenance instruction that faults also sets bit 6 although it stores nothing, and it marks itself with bit 8. I exclude that case, so it is not reported as a write.

Some values make this concrete. The syndrome 0x92000047 has class 0x24 with bit 6 set and bit 8 clear, so it is a write. 0x92000007 has the same class with bit 6 clear, so it is a read. 0x92000147 has both bits set, so it is cache maintenance and m_Write stays false. Under the present code all three give false, because pageFaultError never leaves 0 there.

A stack overflow benefits from the same struct. Suppose sp is 0xffffa0000ff0 and the fault is a SIGSEGV at that very address. Today IsStackOverflowFault receives a stack pointer of 0, which probably cannot match, and the kind remains InvalidAccess. With the real sp, the fault address and the stack pointer coincide, so the kind should become StackOverflow. I still have to check that the distance rule in that function suits AArch64 frames, but nothing in it looks specific to x86-64.

FindStackWindow has to take the stack pointer as a parameter, because on AArch64 m_Registers will still hold 0 for it. Today its lookup with 0 probably finds no recorded stack, and the function returns with the window empty. Given the real sp, it can find the stack that the installing thread recorded. ExceptionReport.cpp installs the handler for the program, so its crash reports should gain from this, although how it prints the window still has to be checked.

On x86-64 the result must be identical. The register assignments stay as they are, and the new struct takes its pointers from r.m_Rip and r.m_Rsp, which are the same values the later code reads now. The write flag is still bit 1 of REG_ERR, and it is still copied into the fault only for hardware access faults. With a null ucontext the struct keeps its zeros, so a SIGFPE with si_addr 0x401234 still reports 0x401234 as its instruction address.

A test on AArch64 can build a ucontext by hand, because PlatformReadFatalSignal accepts one directly. It should pin down the instruction address from pc, the three syndrome values above, a frame without a syndrome record, and a syndrome record placed behind another record. It should also check that m_Registers stays all 0. The stack cases need an sp inside the current thread's stack after the handler is installed. On x86-64 the existing expectations should hold without modification.

@@ -134,6 +134,62 @@
 
 // ---------------------------------------------------------------------------
 // Reading a signal
+
+// What reading a fault needs of the interrupted processor, whatever its
+// architecture; all 0 when there is no saved state to read.
+struct SProcessorState
+{
+    uptr m_InstructionPointer = 0;
+    uptr m_StackPointer = 0;
+    bool m_Write = false; // the faulting access was a write
+};
+
+#if defined(__aarch64__)
+// Fields of the exception syndrome the kernel saves with a memory fault.
+constexpr unsigned SyndromeClassShift = 26;
+constexpr std::uint64_t SyndromeClassMask = 0x3f;
+// The class of a data abort taken from user mode.
+constexpr std::uint64_t SyndromeDataAbort = 0x24;
+constexpr std::uint64_t SyndromeWrite = 0x40;
+// Cache maintenance sets the write bit too, though it stores nothing.
+constexpr std::uint64_t SyndromeCacheMaintenance = 0x100;
+
+// The exception syndrome among the tagged records that follow the saved
+// registers; 0 when there is none.
+std::uint64_t FindFaultSyndrome(const mcontext_t& machine)
+{
+    const unsigned char* records = reinterpret_cast<const unsigned char*>(&machine.__reserved);
+    const size_t size = sizeof(machine.__reserved);
+    size_t offset = 0;
+    while (size - offset >= sizeof(_aarch64_ctx))
+    {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof(head));
+        // The record that ends the list has size 0.
+        if (head.size < sizeof(head) || head.size > size - offset)
+            return 0;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context))
+        {
+            esr_context record;
+            std::memcpy(&record, records + offset, sizeof(record));
+            return record.esr;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+
+SProcessorState ReadProcessorState(const mcontext_t& machine)
+{
+    SProcessorState state;
+    state.m_InstructionPointer = static_cast<uptr>(machine.pc);
+    state.m_StackPointer = static_cast<uptr>(machine.sp);
+    const std::uint64_t syndrome = FindFaultSyndrome(machine);
+    if (((syndrome >> SyndromeClassShift) & SyndromeClassMask) == SyndromeDataAbort)
+        state.m_Write = (syndrome & SyndromeWrite) != 0 && (syndrome & SyndromeCacheMaintenance) == 0;
+    return state;
+}
+#endif
 
 EPlatformFault FloatFaultOf(int sigCode)
 {
@@ -163,9 +219,8 @@
 // The readable stack window of a fault: from the stack pointer to the top of
 // the recorded stack that holds it; below a stack that ran out, only what
 // lies above the failing page is mapped.
-void FindStackWindow(SPlatformFault& fault)
-{
-    const uptr stackPointer = static_cast<uptr>(fault.m_Registers.m_Rsp);
+void FindStackWindow(SPlatformFault& fault, uptr stackPointer)
+{
     const SPlatformStackRange* stack = FindInstalledStack(stackPointer);
     if (stack == nullptr)
         return;
@@ -235,7 +290,7 @@
 {
     SPlatformFault fault;
     fault.m_Signal = info.si_signo;
-    std::uint64_t pageFaultError = 0;
+    SProcessorState state;
 #if defined(__x86_64__)
     if (ucontext != nullptr)
     {
@@ -250,14 +305,21 @@
         r.m_Rbp = static_cast<std::uint64_t>(regs[REG_RBP]);
         r.m_Rsp = static_cast<std::uint64_t>(regs[REG_RSP]);
         r.m_Rip = static_cast<std::uint64_t>(regs[REG_RIP]);
-        pageFaultError = static_cast<std::uint64_t>(regs[REG_ERR]);
-    }
+        state.m_InstructionPointer = static_cast<uptr>(r.m_Rip);
+        state.m_StackPointer = static_cast<uptr>(r.m_Rsp);
+        // Bit 1 of the page-fault error code: the access was a write.
+        state.m_Write = (static_cast<std::uint64_t>(regs[REG_ERR]) & 0x2) != 0;
+    }
+#elif defined(__aarch64__)
+    // The register fields are those of x86-64 and stay 0 here.
+    if (ucontext != nullptr)
+        state = ReadProcessorState(static_cast<const ucontext_t*>(ucontext)->uc_mcontext);
 #endif
 
     const uptr dataAddress = reinterpret_cast<uptr>(info.si_addr);
     // The signals that carry no saved instruction pointer name the
     // instruction in the signal information.
-    fault.m_InstructionAddress = static_cast<uptr>(fault.m_Registers.m_Rip);
+    fault.m_InstructionAddress = state.m_InstructionPointer;
     if (fault.m_InstructionAddress == 0 && (info.si_signo == SIGFPE || info.si_signo == SIGILL))
         fault.m_InstructionAddress = dataAddress;
 
@@ -274,12 +336,10 @@
                 info.si_code == BUS_ADRALN ? EPlatformFault::Misaligned : EPlatformFault::PageError;
         if (fromFault)
         {
-            // Bit 1 of the page-fault error code: the access was a write.
             fault.m_HasDataAccess = true;
-            fault.m_Write = (pageFaultError & 0x2) != 0;
+            fault.m_Write = state.m_Write;
             fault.m_DataAddress = dataAddress;
-            if (info.si_signo == SIGSEGV &&
-                IsStackOverflowFault(dataAddress, static_cast<uptr>(fault.m_Registers.m_Rsp)))
+            if (info.si_signo == SIGSEGV && IsStackOverflowFault(dataAddress, state.m_StackPointer))
                 fault.m_Kind = EPlatformFault::StackOverflow;
         }
         break;
@@ -294,7 +354,7 @@
     default:
         break;
     }
-    FindStackWindow(fault);
+    FindStackWindow(fault, state.m_StackPointer);
     return fault;
 }
 
